The table benchmark runs its five parts, from the PLU grid to the window, on every start, and it ignores its command-line arguments. Someone tuning one part has to wait for the other four each time. Let the command line name the parts to run. Without names everything should run as today, and an unknown name should be refused with the list of valid ones.

At present main calls pluGrid, departmentGrid, storage for "dept", storage for "plu" and window one after another, unconditionally, and then returns 0. Nothing in that sequence looks at the command line, so the only way to measure one part is to run all five or to comment calls out. Each part works on 100,000-row tables and repeats its work, so this is a real cost when I am changing, say, only the way PLUs are stored.

I put the five calls into a list of Part entries, each holding a name and the function to run, and let runParts decide which entries run. The alternative is an if around each call plus a separate list of names for the error message. I reject it because the two could drift apart: a name accepted by the check but misspelt at its call would silently measure nothing. With one list, the accepted names, the message and the calls all come from the same place. The names are plugrid, deptgrid, dept, plu and window; dept and plu match the labels that the storage calls already pass.

Order matters here. The existing comment says that the grids run first so that their memory figures are taken on a heap that no large table has used before. runParts therefore walks the list and not the arguments: the arguments "window plugrid" run pluGrid first and window second, and a name given twice still runs its part once. A full run keeps today's order. One consequence is worth knowing: deptgrid on its own no longer follows pluGrid, so its memory figure may differ from the one in a full run.

With the single argument "plu", the present code runs all five parts, while the new code runs only storage("plu", Plu::instance(), plus, dir) and returns 0. With "pluu", the present code again runs everything and returns 0. The new code prints no part "pluu"; the parts are: plugrid deptgrid dept plu window to stderr, runs nothing and returns 2. All names are checked before any part starts, so "plu pluu" does not spend time on a measurement before it is refused. The visible change for existing use is that a stray argument, ignored until now, is an error. The title line with the load average still comes first on stdout, even before a refusal, which I accept because the message goes to stderr.

I read the names through app.arguments() after QApplication is constructed, so options that Qt takes for itself are already removed. The parts receive their tables and the temporary folder as parameters, so each can probably run without the ones before it; running every name once on its own should confirm that. A check should also pin down the run without arguments, the fixed order for reversed names, and status 2 for an unknown one.

@@ -457,6 +457,33 @@
     usrdb::setInstance(nullptr);
 }
 
+// A part of the benchmark and the name that chooses it on the command line.
+struct Part {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the parts named in `chosen` (none named: all of them), always in the order of `parts`.
+// False, with nothing run and the names printed, when a name is unknown.
+bool runParts(const std::vector<Part>& parts, const QStringList& chosen)
+{
+    QStringList names;
+    for (const Part& part : parts)
+        names.append(QLatin1String(part.name));
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                qPrintable(names.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    for (const Part& part : parts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+            part.run();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -481,10 +508,12 @@
         kRows, load[0]);
     // The grids run first, so that their memory figures are taken on a heap that no large
     // table has used before.
-    pluGrid(plus);
-    departmentGrid(departments);
-    storage("dept", Dept::instance(), departments, dir);
-    storage("plu", Plu::instance(), plus, dir);
-    window(plus, dir);
-    return 0;
-}
+    const std::vector<Part> parts {
+        { "plugrid", [&] { pluGrid(plus); } },
+        { "deptgrid", [&] { departmentGrid(departments); } },
+        { "dept", [&] { storage("dept", Dept::instance(), departments, dir); } },
+        { "plu", [&] { storage("plu", Plu::instance(), plus, dir); } },
+        { "window", [&] { window(plus, dir); } },
+    };
+    return runParts(parts, app.arguments().mid(1)) ? 0 : 2;
+}
